When a system program runs past the time limit of `outputOfSystemProgram`, the call kills that one process and nothing else. If the program has handed its work to a second process, that process keeps running in the background although its result is no longer wanted. Repeated calls can pile up such leftovers. When the time is over, the processes that the program started should end along with it, except those deliberately started outside its group. A program that ends by itself in time must behave as before, including anything it leaves running, and the returned text must not change.

`outputOfSystemProgram` promises its callers that it kills the program after 2.5 seconds. What it does today is a single `TerminateProcess` on `process.hProcess` once `readOutput` returns. Windows does not pass such a kill on to child processes. If the program has started another process to do the work, only the outer one dies.

The leftover matters because a time limit exists to bound the work, not just the wait. A hung helper continues to hold memory, handles and whatever device or service it is waiting for. A caller that asks again later gets another program and perhaps another helper, while the first helper is still there.

Take the program name `cmd` with the command line `cmd /c waitfor /t 30 never`. Here `cmd` starts `waitfor` and waits for it, and `waitfor` waits up to 30 seconds for a signal that does not come. With the present code, `cmd` is terminated with exit code 1 at about 2.5 seconds, and `waitfor` runs on for roughly 27 more seconds. With the new code both end at about 2.5 seconds, because both are in the same job when it is terminated.

Windows has job objects for exactly this purpose: a process in a job normally places its children there too, and `TerminateJobObject` ends all members in one call. The alternative would be to take a process snapshot and follow parent ids. That is racy, because a child can appear after the snapshot, and ids can be reused once a parent has ended. The job needs no such search.

The program has to be in the job before it can start anything. If it were assigned after a normal start, a fast program could create its helper first, and that helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. A job attribute in the existing attribute list would be neater, but it needs Windows 10, and on an older system the whole start would fail. The price of the suspended start is a very short window in which an abrupt end of our own process would leave a suspended child behind.

The job is a help and must not become a new reason for an empty result. If `createJob` returns null, or if the assignment is refused, the program still runs. Older Windows versions can refuse it when the process already belongs to another job. In that case the kill reaches only the program itself, which is today's behaviour. For the same reason `stop` calls `TerminateProcess` after `TerminateJobObject`: terminating an empty job would otherwise leave the program alive.

Resuming is different, because a program that stays suspended can never produce output or end. If `ResumeThread` returns the greatest `DWORD`, `resumeInJob` terminates the process, closes its thread and process handles, and returns false. `start` then reports failure, and `outputOfSystemProgram` skips its `if (started)` block. The handles have to be closed in `resumeInJob`, since that block is the only other place that closes them.

I also have to decide what happens when the program ends by itself. A job with kill-on-close would be shorter, but it would also kill anything that a well-behaved program deliberately leaves running. For example, `cmd /c start /b waitfor /t 30 never` ends almost at once and leaves `waitfor` behind. Today the later `TerminateProcess` changes nothing there, and `waitfor` survives. I keep that: `stop` first checks the process with a wait of 0 milliseconds and returns if it has ended. Closing the job handle without the kill-on-close flag does not affect the remaining members.

Being in a job can change a program's behaviour in one more way. A process that starts another with the breakaway flag gets an error if its job does not permit this. `createJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that our job does not make such a start fail. A process that leaves the job in this way is not killed at the time limit. I accept that, because leaving was an explicit request, and no other limit is set on the job.

The returned text is unaffected. `readOutput` keeps its condition `hasEnded || Clock::now() > end`, and `stop` runs only after the text has been gathered. The pipe also keeps its narrow inheritance: the handle list still contains only the write end, and the job handle is created without inheritable attributes, so the child never receives it. Neither public signature changes, and `systemProgram`, which the command code also uses, is not involved.

A test on Windows should pin down the two `cmd` examples. After the first call returns, no `waitfor` from that call should remain, allowing a short moment because termination completes asynchronously. After the second call, the `waitfor` process should still exist, and the test then has to end it itself. A short command such as `cmd /c echo hello` should still return its text, which would show that the suspended process is really resumed.

The comment at the top also has to change, because it says that the child is killed and mentions no other process. The new wording names the job and says that only a child that is still running is stopped. The comment on `start` should mention the job as well, since the order of assigning and resuming is what the whole approach depends on.

@@ -2,7 +2,8 @@
  * Finds programs in the Windows system folder and runs them with a pipe as their standard output,
  * gathering what they print. outputOfSystemProgram makes the pipe, gives only its write end to the
  * child through start, drops its own copy of that end, and polls the read end in readOutput until
- * the child ends or the time is over; then it kills the child and closes every handle.
+ * the child ends or the time is over. If the child still runs then, stop kills it together with the
+ * processes it has started, which the job from createJob holds. At last every handle is closed.
  */
 #include "platform/windows/system_program.h"
 
@@ -21,9 +22,45 @@
 // Checked before each read, so the output can pass it by less than one 4096-byte read.
 constexpr std::size_t mostOutput = std::size_t{1} << 20;
 
-/// Starts the program with a pipe's end as its output, and with no other handle of this process.
+/// Makes the job that is to hold the program and the processes it starts. Null if that fails.
+::HANDLE createJob() {
+  const ::HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  // Without this flag, a program that wants to start a process outside its job would get an error.
+  ::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+/// Puts the suspended program into the job and lets it run. If it can't be resumed, kills it, closes
+/// its handles and gives false.
+bool resumeInJob(const ::PROCESS_INFORMATION& process, ::HANDLE job) {
+  // If there is no job or it refuses the program, the program runs all the same; stop then reaches
+  // the program alone.
+  if (job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  // The result is the earlier suspend count, or the greatest DWORD after a failure.
+  if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return false;
+}
+
+/// Starts the program with a pipe's end as its output, and with no other handle of this process. It
+/// enters the job before it runs, so that what it starts is in the job too.
 bool start(const std::filesystem::path& program, const std::string& commandLine, ::HANDLE output,
-           ::PROCESS_INFORMATION& process) {
+           ::HANDLE job, ::PROCESS_INFORMATION& process) {
   // The first call only measures: it fails and stores the size the attribute list needs.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -47,10 +84,10 @@
       ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                   &output, sizeof(output), nullptr, nullptr) &&
       ::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                       &startup.StartupInfo, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  return started;
+  return started && resumeInJob(process, job);
 }
 
 /// Reads what comes until the program has ended or the time is over.
@@ -79,6 +116,19 @@
   }
 }
 
+/// Kills the program if it still runs, and with it the processes in its job.
+void stop(::HANDLE process, ::HANDLE job) {
+  // What a program leaves running after its own end is left alone.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    return;
+  }
+  if (job != nullptr) {
+    ::TerminateJobObject(job, 1);
+  }
+  // For a program that is not in the job. Changes nothing if the job's end has killed it.
+  ::TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 std::filesystem::path systemProgram(const std::string& name) {
@@ -103,14 +153,18 @@
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   ::PROCESS_INFORMATION process{};
   std::string output;
+  const ::HANDLE job = createJob();
   // An empty path from systemProgram makes the start fail, and the result is empty.
-  const bool started = start(systemProgram(name), commandLine, writeEnd, process);
+  const bool started = start(systemProgram(name), commandLine, writeEnd, job, process);
   ::CloseHandle(writeEnd);
   if (started) {
     output = readOutput(readEnd, process.hProcess);
-    ::TerminateProcess(process.hProcess, 1);  // Changes nothing if it has ended.
+    stop(process.hProcess, job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  }
+  if (job != nullptr) {
+    ::CloseHandle(job);  // Processes that are still in the job run on.
   }
   ::CloseHandle(readEnd);
   return output;
